The tipping board tests measure its turn at one frame time and at whatever `wheelRotate` the race configuration happens to hold. A retune of that value can break the 70 degree lean case although the board works. Nothing checks that the step follows both `wheelRotate` and the frame time, that the board turns about its own x axis when it faces another way, or that a touch by something other than a wheel starts the turn. Please cover these, and make the lean cases independent of the configured tuning, so that failures point at the board.

The board's contract is short. A touch starts a turn of 20 x frame time x `wheelRotate` degrees per frame about the board's own x axis, and the turn ends with heavy damping once the lean is 78 degrees or more. The present helpers cover only part of that. `StepDegrees` has the 0.02 s frame built in as a literal, and it takes `wheelRotate` from the shared model as it finds it. So the formula is only evaluated at one point, and that point is chosen by the configuration.

The comment above the lean cases already admits the weak spot. Starting at 70 degrees leaves 8 degrees for three steps of 0.4 x `wheelRotate`, so the case relies on `wheelRotate` staying below about 6.6. That number is a tuning value for the wheels' spin, and someone adjusting how wheels look has no reason to think of a board in a track test.

An example shows the effect. With a `wheelRotate` of 12, one step is 4.8 degrees. A board at 70 degrees reaches 79.6 after two steps, and the turn ends there. The lean test still expects three steps, which is 14.4 degrees, but it measures 9.6 and fails, although the board did exactly what it should. With `wheelRotate` fixed at 4, the step is 1.6 degrees, three steps make 4.8, and the board stands at 74.8, well short of the limit.

I therefore want tests to be able to choose the rate. The fixture gets a small setter for the model's `wheelRotate`, and a named test value of 4. The model is process-wide, so a test that changes it must not leave the new value behind for others. The fixture reads the configured value when it is constructed and writes it back in its destructor. That also holds when an `ASSERT` returns early from the test body.

The obvious alternative is to fix the rate in the fixture's constructor for all its tests. I decide against that because one test rolls a real wheel into the board. There the contact between the sphere and the turning box depends on how fast the box turns, and a changed rate could probably make the wheel part from the board and touch it again. The setter is opt-in, so that test keeps running with the configured rate. The tests that fix the rate start the turn without real contact.

Another option is to keep reading the configured value and compute how many steps fit below 78 degrees. That would make the lean test's expectation a second copy of the board's loop, harder to read than three steps at a known rate. The comment on the lean cases can then state plain numbers instead of a condition on someone else's data.

For the rate itself I add a parameterised suite with five cases. Three vary `wheelRotate` over 2, 4 and 8 at 0.02 s frames, and two keep it at 4 with frames of 0.01 s and 0.04 s. `StepDegrees` takes the frame time as an argument that defaults to the fixture's `kStep`, so the existing calls keep their meaning. The frames of one case all have the same length, including the first one that starts the board, because the contract speaks of a fixed step and I don't want to test a change of frame time in mid-turn.

The cases need some care with the limit. The step sizes are 1.6, 0.8 and 3.2 degrees, and none of them divides 78 evenly. A `wheelRotate` of 3 would give 1.2 degrees and exactly 65 steps, and then rounding would decide whether a further step follows. With 1.6 degrees the last angle before the limit is 76.8 and the final one is 78.4. With 0.8 it is 77.6 and then 78.4, and with 3.2 it is 76.8 and then 80.

Within the suite I check the angle after each frame against the number of frames times the step, and assert that the board is not damped while it is short of the limit. The number of steps is the ceiling of 78 divided by the step. Comparing with the total instead of the previous frame also catches a small error that repeats in each frame. The tolerance is 0.05 degrees, which leaves room for rounding over 98 steps and is far smaller than any step.

The end of the turn needs one concession. The contract says that damping follows once the board leans far enough, but it doesn't say whether that happens in the frame of the last turn or in the one after. The test therefore runs two frames before it looks at the drag, and then five more before it checks the final angle. An extra turn in any of these frames would show as at least 0.8 degrees too much. `TrackEventLog` also counts the damping entry for the toucher's lane, which must appear once.

The second gap is the axis. The lean cases all stand without a heading, where the board's own x axis and the world's x axis are the same, so turning about the wrong one would pass. I put a board at a lean of 10 degrees and a heading of 120 and let it turn for three frames. Turning about its own x axis leaves `right()` where it was, so I compare that vector before and after, along with the size of the turn. Starting at 10 degrees keeps the Euler reading away from the wrap at 360, which counts as leaning back.

The third gap is who touches. `Touch` only accepts a wheel, whereas the board's contract says that something touches it, and the wheel passed to `Rotates` is optional and used for the trace only. An overload that takes any collider lets a stone start the turn. The wheel version forwards to it, so both build the collision in the same way. I leave the lane of such an entry unchecked, because the contract doesn't say what it holds.

The lean test currently computes the turned angle inline as a quaternion angle, to avoid the jump between 360 and 0. The new tests need the same measure, so it moves into a fixture helper together with its comment. The calculation stays the same, and so do the lean test's tolerances and its check on `dampedAtOnce`.

The board's code and its configuration stay as they are. The names of the existing tests remain, and no check is loosened. The file needs `<algorithm>` for counting entries and `<cmath>` for the ceiling. The expectations for frame time, axis and foreign colliders come from the documented contract of `DontFall`, so if one of them fails when the suite runs, the board's code should be read before the expectation is touched.

@@ -1,6 +1,9 @@
 // The tipping board: its centre of mass at its first child, a touch that turns it by a fixed
 // step per frame until it leans 78 degrees and is then damped, boards already leaning that far
-// (or a little backwards, just below 360) damped at once, and routines outliving the body.
+// (or a little backwards, just below 360) damped at once, routines outliving the body, and the
+// size and axis of the turn at other tunings, frame times and headings.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
 // rigidbody in `body`, whose angular drag then signals that the turning has ended. Tests that call
 // Touch first step one frame, so the board has started, and place the wheel 10 m up, so that no
 // real contact adds a second touch. Turning is measured in multiples of StepDegrees, which follows
-// the shared wheel model's `wheelRotate`.
+// the shared wheel model's `wheelRotate`. A test that needs a known rate sets it with
+// SetWheelRotate; the destructor puts the configured one back, as the model is process-wide.
 class DontFallTest : public TrackTest {
 protected:
+    // 1.6 degrees per frame of 0.02 s, whatever the configuration says.
+    static constexpr float kTestRotate = 4.0f;
+
+    ~DontFallTest() override { SetWheelRotate(configuredRotate); }
+
     // An upright board 1 x 2 x 0.1 m on a kinematic body at the origin, leaning `angle`
     // degrees about x, its first child 0.9 m up.
     DontFall* MakeBoard(float angle = 0.0f) {
@@ -43,17 +52,27 @@
         body = go->GetComponent<engine::Rigidbody>();
         return go->GetComponent<DontFall>();
     }
-    // What the physics would hand the board when `wheel` starts touching it.
-    static void Touch(DontFall* board, WheelControl* wheel) {
-        engine::Collision collision(ColliderOf(wheel), {}, glm::vec3(0.0f));
+    // What the physics would hand the board when `other` starts touching it.
+    static void Touch(DontFall* board, engine::Collider& other) {
+        engine::Collision collision(other, {}, glm::vec3(0.0f));
         board->OnCollisionEnter(collision);
     }
+    static void Touch(DontFall* board, WheelControl* wheel) { Touch(board, ColliderOf(wheel)); }
     static float Angle(DontFall* board) { return board->transform().eulerAngles().x; }
-    // Degrees per frame of one routine at 0.02 s frames.
-    static float StepDegrees() { return 20.0f * 0.02f * RacingWheelModel::inst().wheelRotate; }
+    // The rotation since `before` in degrees, measured as one quaternion angle, which avoids the
+    // jump of Euler readings between 360 and 0.
+    static float TurnedSince(DontFall* board, const glm::quat& before) {
+        return glm::degrees(glm::angle(board->transform().rotation() * glm::inverse(before)));
+    }
+    static void SetWheelRotate(float rotate) { RacingWheelModel::inst().wheelRotate = rotate; }
+    // Degrees per frame of one routine at frames of `frameTime` seconds.
+    static float StepDegrees(float frameTime = kStep) {
+        return 20.0f * frameTime * RacingWheelModel::inst().wheelRotate;
+    }
 
     // Null until MakeBoard runs, and not to be used once a test has destroyed the body.
     engine::Rigidbody* body = nullptr;
+    const float configuredRotate = RacingWheelModel::inst().wheelRotate;
 };
 
 TEST_F(DontFallTest, StartMovesTheCentreOfMassToTheFirstChild) {
@@ -105,6 +124,7 @@
 
 TEST_P(DontFallLeanTest, ABoardAlreadyAt78OrJustBelow360IsDampedWithoutTurning) {
     const LeanCase& c = GetParam();
+    SetWheelRotate(kTestRotate);
     DontFall* board = MakeBoard(c.startAngle);
     WheelControl* ai = MakeAi(1, {0, 10, 0});
     Step();
@@ -115,9 +135,7 @@
     // the touch itself.
     EXPECT_EQ(body->angularDrag == DontFall::kDampedDrag, c.dampedAtOnce);
     Step(3);
-    // The rotation since `before` is measured as one quaternion angle, which avoids the jump of
-    // Euler readings between 360 and 0.
-    const float turned = glm::degrees(glm::angle(board->transform().rotation() * glm::inverse(before)));
+    const float turned = TurnedSince(board, before);
     if (c.dampedAtOnce) {
         EXPECT_NEAR(turned, 0.0f, 1e-2f);
     } else {
@@ -125,9 +143,8 @@
     }
 }
 
-// 70 degrees leaves 8 for three steps of 0.4 * wheelRotate, so that case needs wheelRotate below
-// about 6.6. 78.01 leaves room for rounding on the way through the quaternion, and -0.5 reads as
-// 359.5.
+// 70 degrees leaves 8 for three steps of 1.6 at kTestRotate. 78.01 leaves room for rounding on the
+// way through the quaternion, and -0.5 reads as 359.5.
 INSTANTIATE_TEST_SUITE_P(Angles, DontFallLeanTest,
                          ::testing::Values(LeanCase{"upright", 0.0f, false},
                                            LeanCase{"short_of_78_by_more_than_three_steps", 70.0f, false},
@@ -137,6 +154,77 @@
                                            LeanCase{"leaning_back_half_a_degree", -0.5f, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct RateCase {
+    const char* name;
+    float wheelRotate;
+    float frameTime;  // seconds
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class DontFallRateTest : public DontFallTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(DontFallRateTest, EachFrameTurnsItByOneStepUntilItIsDampedOnce) {
+    const RateCase& c = GetParam();
+    SetWheelRotate(c.wheelRotate);
+    const float step = StepDegrees(c.frameTime);
+    const int steps = static_cast<int>(std::ceil(DontFall::kStopAngle / step));
+    TrackEventLog log;
+    DontFall* board = MakeBoard();
+    WheelControl* ai = MakeAi(2, {0, 10, 0});
+    engine.Frame(c.frameTime);
+    Touch(board, ai);
+
+    // Compared with the whole turn so far, so that small errors of one sign add up and show.
+    for (int i = 1; i < steps; ++i) {
+        engine.Frame(c.frameTime);
+        ASSERT_NEAR(Angle(board), i * step, 0.05f) << "frame " << i;
+        ASSERT_NE(body->angularDrag, DontFall::kDampedDrag) << "frame " << i;
+    }
+    // One frame for the last turn; the damping may come with it or in the frame after.
+    for (int i = 0; i < 2; ++i) engine.Frame(c.frameTime);
+    EXPECT_EQ(body->angularDrag, DontFall::kDampedDrag);
+    for (int i = 0; i < 5; ++i) engine.Frame(c.frameTime);
+    EXPECT_NEAR(Angle(board), steps * step, 0.05f) << "no more turning once damped";
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "DontFall damped 2"), 1);
+}
+
+// Steps of 0.8, 1.6 and 3.2 degrees: none divides 78 evenly, so rounding cannot add or save a step.
+INSTANTIATE_TEST_SUITE_P(Rates, DontFallRateTest,
+                         ::testing::Values(RateCase{"rotate_2", 2.0f, 0.02f},
+                                           RateCase{"rotate_4", 4.0f, 0.02f},
+                                           RateCase{"rotate_8", 8.0f, 0.02f},
+                                           RateCase{"rotate_4_at_half_the_frame_time", 4.0f, 0.01f},
+                                           RateCase{"rotate_4_at_twice_the_frame_time", 4.0f, 0.04f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DontFallTest, ABoardFacingAnotherWayTurnsAboutItsOwnXAxis) {
+    SetWheelRotate(kTestRotate);
+    DontFall* board = MakeBoard();
+    // A lean of 10 degrees keeps the reading clear of the jump at 360.
+    board->transform().SetEulerAngles({10.0f, 120.0f, 0.0f});
+    WheelControl* ai = MakeAi(1, {0, 10, 0});
+    Step();
+    const glm::quat before = board->transform().rotation();
+    const glm::vec3 axis = board->transform().right();
+
+    Touch(board, ai);
+    Step(3);
+    EXPECT_NEAR(TurnedSince(board, before), 3 * StepDegrees(), 1e-2f);
+    EXPECT_NEAR(glm::distance(board->transform().right(), axis), 0.0f, 1e-4f) << "the axis of the turn stays put";
+}
+
+TEST_F(DontFallTest, ATouchByAColliderOfNoWheelTurnsItToo) {
+    SetWheelRotate(kTestRotate);
+    DontFall* board = MakeBoard();
+    engine::Collider* stone = MakeStone();
+    Step();
+    const glm::quat before = board->transform().rotation();
+
+    Touch(board, *stone);
+    Step(3);
+    EXPECT_NEAR(TurnedSince(board, before), 3 * StepDegrees(), 1e-2f);
+}
+
 TEST_F(DontFallTest, ARoutineOutlivingTheBodyTurnsNothing) {
     DontFall* board = MakeBoard();
     WheelControl* ai = MakeAi(1, {0, 10, 0});
